When an order string has a value that itself contains a double quote, such as a subject with an inch mark, the value is cut at that quote, so the payment sheet shows a shortened product name. A value whose text looks like the start of another key can also be taken for that key's entry, which gives a wrong amount. Values should be read whole when an inner quote is not directly followed by an ampersand, and keys should be matched only where an entry begins. Well-formed orders must read as they do today.

`orderValue` treats the order string as plain text to search in. It builds the text of the key followed by `="`, accepts it at the start of the string or after an ampersand, and returns what stands between that point and the next double quote. This works as long as no value contains a quote or anything that resembles a key. The payment sheet's product, order number and amount all come from this function, so a misread value goes straight to the payer's screen.

The first fault is in how the end of a value is chosen. The search `orderStr.indexOf(QLatin1Char('"'), at)` stops at the first quote, whatever follows it. Take `out_trade_no="A1"&subject="Tyre 28" wide"&total_fee="5.00"`. Asking for `subject` gives `Tyre 28` today, because the inch mark is taken for the closing quote. The rest of the name is lost, and nothing signals that the value was cut.

The second fault is in how the beginning is found. The ampersand test keeps `fee` from matching inside `total_fee`, but it cannot tell an ampersand between entries from one inside a value. With `subject="Bolt&total_fee="&total_fee="5.00"`, the lookup of `total_fee` matches inside the subject, and the text up to the next quote is `&total_fee=`. The sheet then shows that text after the yuan sign instead of 5.00. Such a subject is unusual, but it is a legal value, and the error has the same cause: the code never knows whether it stands inside a value.

I therefore want to read the string from its start, entry by entry, and step over each value once its end is known. A helper, `orderFields`, finds the next `="`, takes the text after the preceding ampersand as the key, determines the end of the value and continues the search behind it. A key-like piece of text inside a value is skipped along with that value, so it can no longer be matched. Only changing the end search inside `orderValue` would repair the inch mark but leave the wrong amount.

The end of a value needs a rule that the format supports. Nothing in the present code handles an escape for quotes, so I cannot rely on one. In a well-formed string, however, the closing quote is followed either by the ampersand of the next entry or by the end of the string. `closingQuote` returns the first quote for which that holds. For the tyre example, the quote after 28 is followed by a space and is passed over, so `subject` becomes `Tyre 28" wide`. A name that ends in an inch mark also works, because the first of its two adjacent quotes is followed by a quote, and the second is the one that closes the value.

A quote directly followed by an ampersand inside a value remains ambiguous, because it looks exactly like the end of an entry. The value is cut there, as it is today. The walk still recovers afterwards: it looks for the next `="` and takes the key from the nearest ampersand before it, so the entries that follow are read correctly. I could guess further by inspecting the text behind the ampersand, but a wrong guess would swallow a real entry, and I prefer a rule that can be stated in one sentence.

Some tolerance of the present code is worth keeping. Today a last value followed by stray text, such as a trailing line break after the final quote, is still read. If no quote satisfies the new rule, `closingQuote` falls back to the first quote, so a string that ends this way keeps its last value. If there is no quote at all, it returns a negative position and the walk stops, which leaves the key without a value. `orderValue` then returns a null string, as its declaration promises.

An entry without quotes, for example `sign_type=RSA`, gives a null string at present. It still does, because the walk only stops at `="`, and the key it takes begins after the last ampersand before that point. A key that occurs twice currently yields its first occurrence. A hash would normally keep the last one, so `orderFields` inserts a key only when it is not there yet. An empty value between two quotes stays empty rather than missing, since it is still produced by `mid` with length zero.

`payOrder` asks for five values: `sign`, `sign_type`, `subject`, `out_trade_no` and `total_fee`. With the new reading, each call to `orderValue` would walk the string from the start again. I would rather have `payOrder` read the fields once and take all five from that result, so the check and the details on the sheet rest on the same reading. The condition itself does not change: an empty `sign`, or a `sign_type` other than `RSA`, is still answered with 4000.

`orderValue` remains as a public static function with the same signature, because it is part of the component's declared interface. It becomes a lookup in the result of `orderFields`, and `QHash::value` supplies the null string for a missing key. The two helpers belong in the unnamed namespace beside `answer`, since no other file needs them and the header does not have to change. The only new dependency is `QHash`, which comes from the Qt library already in use.

The application pays through `payOrder` with a string made from the order text and its signature, and that string probably follows the quoted format throughout. For such orders without inner quotes or key-like text, the old and the new reading agree. `lastOrder` still receives the untouched string, so what `lastOrderString` returns does not depend on the parsing at all.

Tests should pin down the two example strings: `subject` gives `Tyre 28" wide` with `total_fee` still 5.00, and the `Bolt` order gives 5.00 for `total_fee`. Further cases worth holding are a value that ends in a quote, a repeated key that yields its first value, an unclosed value that yields a null string, and `fee` not matching inside `total_fee`. A check of the sheet's `detailText` with a quoted subject would probably cover the path through `payOrder` as well.

@@ -6,6 +6,9 @@
  * payment's token; it then closes the sheet and gives the completion the query items without the
  * token. The singleton's resultScheme, answered, token and sheet are the shared state, so every
  * payOrder replaces the previous payment.
+ *
+ * An order string is read from its start as key="value" entries joined by '&'. Values are not
+ * escaped, so a quote inside a value is told from the closing one by what follows it.
  */
 #include "platform/alipay/AlipaySDK.h"
 
@@ -13,9 +16,48 @@
 #include "platform/kit/PaymentToken.h"
 #include "platform/kit/URLOpener.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
 namespace {
+// The position of the quote that closes the value starting at from, or -1 when no quote follows.
+qsizetype closingQuote(const QString& orderStr, qsizetype from)
+{
+    const qsizetype first = orderStr.indexOf(QLatin1Char('"'), from);
+    // A closing quote stands before the '&' of the next entry or at the end of the string; any
+    // other quote belongs to the value, like the inch mark in a product's name.
+    for (qsizetype at = first; at >= 0; at = orderStr.indexOf(QLatin1Char('"'), at + 1)) {
+        if (at + 1 == orderStr.size() || orderStr.at(at + 1) == QLatin1Char('&'))
+            return at;
+    }
+    // Stray text after the last value: the first quote has to do.
+    return first;
+}
+
+// The quoted entries of an order string by key.
+QHash<QString, QString> orderFields(const QString& orderStr)
+{
+    QHash<QString, QString> fields;
+    const QString opening = QStringLiteral("=\"");
+    qsizetype open = orderStr.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype valueStart = open + opening.size();
+        const qsizetype end = closingQuote(orderStr, valueStart);
+        // A value with no closing quote is left out, like a missing key.
+        if (end < 0)
+            break;
+        // The key starts after the nearest '&', which also passes over entries without quotes.
+        const qsizetype keyStart = orderStr.lastIndexOf(QLatin1Char('&'), open) + 1;
+        const QString key = orderStr.mid(keyStart, open - keyStart);
+        // Of a repeated key the first entry counts.
+        if (!fields.contains(key))
+            fields.insert(key, orderStr.mid(valueStart, end - valueStart));
+        // Going on behind the value keeps text inside it from being taken for an entry.
+        open = orderStr.indexOf(opening, end + 1);
+    }
+    return fields;
+}
+
 void answer(const QString& scheme, int status, const QString& memo, const QString& token)
 {
     QUrl url;
@@ -38,18 +80,8 @@
 
 QString AlipaySDK::orderValue(const QString& orderStr, const QString& key)
 {
-    const QString start = key + QStringLiteral("=\"");
-    // The key must start the string or follow '&'; otherwise a search for "fee" would match inside
-    // total_fee="…".
-    qsizetype at = orderStr.startsWith(start) ? 0 : orderStr.indexOf(QLatin1Char('&') + start);
-    if (at < 0)
-        return QString();
-    // at points at the '&', so searching for the key again from there lands one character later,
-    // at the key itself.
-    at = orderStr.indexOf(start, at) + start.size();
-    const qsizetype end = orderStr.indexOf(QLatin1Char('"'), at);
-    // A value with no closing quote yields a null string, like a missing key.
-    return end < 0 ? QString() : orderStr.mid(at, end - at);
+    // A key that is missing, or whose value has no closing quote, yields a null string.
+    return orderFields(orderStr).value(key);
 }
 
 void AlipaySDK::payOrder(const QString& orderStr, const QString& fromScheme, const CompletionBlock& completion)
@@ -62,18 +94,20 @@
     const QString paymentToken = PaymentToken::make();
     // A new token for each payment, so URLs made for an earlier payment no longer match.
     token = paymentToken;
+    // Read once: the check below and the sheet's details rest on the same reading.
+    const QHash<QString, QString> fields = orderFields(orderStr);
     // A missing sign, or any sign_type other than RSA, is answered at once with 4000. answered is
     // set first so that this answer is accepted even though no sheet opens.
-    if (orderValue(orderStr, QStringLiteral("sign")).isEmpty()
-        || orderValue(orderStr, QStringLiteral("sign_type")) != QStringLiteral("RSA")) {
+    if (fields.value(QStringLiteral("sign")).isEmpty()
+        || fields.value(QStringLiteral("sign_type")) != QStringLiteral("RSA")) {
         answered = true;
         answer(fromScheme, 4000, QStringLiteral("订单签名无效"), paymentToken);
         return;
     }
     const QList<QPair<QString, QString>> details {
-        { QStringLiteral("商品"), orderValue(orderStr, QStringLiteral("subject")) },
-        { QStringLiteral("订单号"), orderValue(orderStr, QStringLiteral("out_trade_no")) },
-        { QStringLiteral("金额"), QStringLiteral("¥") + orderValue(orderStr, QStringLiteral("total_fee")) },
+        { QStringLiteral("商品"), fields.value(QStringLiteral("subject")) },
+        { QStringLiteral("订单号"), fields.value(QStringLiteral("out_trade_no")) },
+        { QStringLiteral("金额"), QStringLiteral("¥") + fields.value(QStringLiteral("total_fee")) },
     };
     auto* window = new PaySheet(QStringLiteral("支付宝"), QColor(0x16, 0x77, 0xFF), details,
         [this, fromScheme, paymentToken](PaySheet::Choice choice) {
